Users of the German force dialog will naturally type a decimal comma, but the tests for KraftÜbernehmen give it no amount containing one. Please pin the documented rule that only the point is a decimal mark: "12,5" is accepted as 12 without a message, and "0,5" is refused as not positive. A later change to how amounts are read should then fail a test instead of silently altering loads.

KraftÜbernehmen is documented to take the number at the start of the trimmed betragText, with "." as the mark and 0 when there is no number. The dialog and its messages are German, so a comma is the most likely slip in that field. The refusal loop in KeinPositiverBetragBleibtOffen runs through an empty text, blanks, a lone point, zeros, letters and "-5", but none of these contains a comma. If the parsing later followed the system locale, that loop would not notice.

By the documented rule a comma ends the number just as a unit does, and this has two different outcomes. "12,5" gives 12, which is positive, so a load of 12 kN is added and the user sees no message. "0,5" gives 0, so the call returns false with kPositiverBetrag. The first outcome is the more important one to pin, because the value in the model differs from the typed one and nothing on screen says so. I could argue for accepting the comma, but that would change the function and its documented contract. Here I only record what the contract says today.

The refused texts belong in the existing loop, which already checks the return value and the message for each text, and then that neither a load nor an undo entry remains. I add "0,5", "0,5 kN" and ",5". The last one has no number at its start, so it counts as 0 too. The comment above the test needs a sentence on why "0,5" counts as zero, since a reader would otherwise take it for a positive amount.

The accepted texts need an expected magnitude each, so they get a test of their own with pairs of text and value. "12.5" and "0.5" are the counterparts with a point and keep their fraction, which shows that the comma makes the difference. "12.5,7" and "12.5.7" both give 12.5, because a second mark of either kind ends the number. " 12,5 kN " combines outer spaces, a comma and a unit, and gives 12. All the expected values are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed.

Each accepted text appends one load to the selected node 1. I therefore compare the number of loads before and after each call, and read the magnitude from the last load. The size check has to be an ASSERT_EQ, because back() on an empty vector would be undefined if the very first text were refused. I also check that no message appears, since that silence is part of what the user gets today. At the end the undo list should hold as many entries as there are loads, because every addition is documented to record one. Streaming the text into the checks inside the loop tells which input failed.

@@ -55,9 +55,9 @@
 }
 
 // Text without a number, zero and a negative number all end in the same message, with neither a
-// load nor an undo entry.
+// load nor an undo entry. "0,5" counts as zero, because the number ends at the comma.
 TEST_F(KraftUebernehmen, KeinPositiverBetragBleibtOffen) {
-    for (const char* text : {"", "   ", ".", "0.000", "0", "abc", "-5"}) {
+    for (const char* text : {"", "   ", ".", "0.000", "0", "abc", "-5", "0,5", "0,5 kN", ",5"}) {
         // Emptied for each text, so the comparison sees this call's message alone.
         dialog_.leeren();
         EXPECT_FALSE(KraftÜbernehmen(m_, QString::fromUtf8(text), QStringLiteral("F"), 90.0)) << text;
@@ -79,6 +79,32 @@
     EXPECT_TRUE(KraftÜbernehmen(m_, QStringLiteral("1000000000000"), {}, 0.0));  // the limit itself
 }
 
+// Only the point is a decimal mark. A comma ends the number as a unit does, so "12,5" is taken as
+// 12 without a message. Reading amounts differently changes loads and has to show up here.
+TEST_F(KraftUebernehmen, NurDerPunktTrenntDezimalstellen) {
+    struct Fall {
+        const char* text;
+        double betrag;
+    };
+    const Fall faelle[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.0},
+        {"0.5", 0.5},
+        // A second mark of either kind ends the number as well.
+        {"12.5,7", 12.5},
+        {"12.5.7", 12.5},
+        {" 12,5 kN ", 12.0},
+    };
+    for (const Fall& fall : faelle) {
+        const auto vorher = Lasten(1).size();
+        EXPECT_TRUE(KraftÜbernehmen(m_, QString::fromUtf8(fall.text), {}, 0.0)) << fall.text;
+        ASSERT_EQ(Lasten(1).size(), vorher + 1) << fall.text;
+        EXPECT_EQ(Lasten(1).back().magnitude, fall.betrag) << fall.text;
+        EXPECT_TRUE(dialog_.meldungen().isEmpty()) << fall.text;
+    }
+    EXPECT_EQ(m_.UndoListe.size(), Lasten(1).size());
+}
+
 // A missing node still returns true: staying open would not help, as the user cannot choose
 // another node here.
 TEST_F(KraftUebernehmen, FehlenderKnotenMeldetUndSchliesst) {
